When no display can be opened, the launcher and the game say that no X server answers at DISPLAY, even if DISPLAY is simply not a valid display name. That sends the user looking for a server when the setting itself is wrong. A DISPLAY that names a screen the server does not have even passes the check, and the program goes on to ask Qt for X11. Please make the error message tell these two mistakes apart from a server that does not answer, and stop counting a missing screen as a usable X display.

CanConnectX reduces the result of the connection attempt to a bool. It calls xcb_connection_has_error, compares the code with 0 and drops the code. ChooseWindowSystem can therefore report only one reason for a DISPLAY that is set and fails, namely "no X server answers at DISPLAY=" followed by the value. PrepareWindowSystem prints that reason as it stands. Yet xcb has separate codes for a display name that it cannot parse and for a screen that the server lacks, and both of these are mistakes in the variable, not in the server.

The screen case has a second cause. CanConnectX passes nullptr as the screen argument of xcb_connect. As I know libxcb, it compares the requested screen number with the server's screens only when the caller supplies a place to store that number. A wrong screen therefore goes unnoticed in the probe, X11 is chosen, and QT_QPA_PLATFORM becomes "xcb". Qt probably then fails to open the same display, which is the abort that this function is meant to replace with plain words.

Two inputs show the difference, both without a Wayland display or a user platform. With DISPLAY="0", where the colon is missing, the present reason is "no X server answers at DISPLAY=0", and the new one is "DISPLAY=0 is not a valid display name". With DISPLAY=":0.5" and a server that has a single screen, PrepareWindowSystem returns true today. With the new code it returns false, and the reason is "DISPLAY=:0.5 names a screen that the X server does not have".

I want to keep ChooseWindowSystem's interface as it is. The header declares canConnectX as a function from a string to a bool, and the window system test calls ChooseWindowSystem directly with chosen values. Changing the callback to return a code would break that declaration and put xcb constants into a function that otherwise knows nothing about xcb. The general reason also has to keep its exact text, because a test may well compare it.

Parsing DISPLAY in ChooseWindowSystem is the other option that the code suggests, and I reject it too. It would duplicate xcb's rules for hosts, display numbers and screens, and the two sets of rules could drift apart. It could also refuse a name that xcb accepts. Since xcb already gives the verdict, it is better to keep that verdict than to work it out again.

So the probe becomes ConnectionError, which returns the xcb code, and ExplainConnectionError turns the two specific codes into text. PrepareWindowSystem passes ChooseWindowSystem a lambda that still answers with a bool, but also stores the explanation in a local variable. When the choice is None, the stored explanation takes precedence over choice.reason. A local variable captured by reference is enough here, because ChooseWindowSystem calls the probe before it returns, and no further global state is needed beside g_platformSetHere.

I translate only XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. The remaining codes are less useful for a message: the one named after insufficient memory, for instance, can as far as I know also come from a failed connection setup. Printing a guess about memory would mislead the user more than the general sentence does. For those codes ExplainConnectionError returns std::nullopt, so a well-formed DISPLAY=":0" with no server behind it still gives "no X server answers at DISPLAY=:0".

If DISPLAY is unset or empty, the probe is not asked, so the explanation stays empty and the message keeps "DISPLAY is not set". If WAYLAND_DISPLAY is set, a malformed DISPLAY still leads to LeaveToQt and prints nothing, because the explanation is read only in the None case. The missing screen does change the result there: such a session now goes to LeaveToQt, where it used to get X11. That follows from the existing precedence, since a display that cannot be used should not win over Wayland.

The surrounding contract holds. The line on stderr keeps the form "<program>: cannot open a display (<reason>)" that the header promises, and only the part in parentheses becomes more specific. The game and the launcher both test the bool from PrepareWindowSystem, so they need no change. The connection is still disconnected on success and on failure alike. One comment does need correcting: the order of precedence speaks of an answering X server, while a server can now answer and still be refused over its screen.

A test should pin down the malformed name first, because it needs no X server: with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY="0", PrepareWindowSystem should return false and write the new reason to stderr. A well-formed name with no server behind it should still give the general reason. The screen case needs a running server with a known number of screens, so it probably fits a manual check better. Calls to ChooseWindowSystem with a fake probe should give the same results as before, since only its comments change.

@@ -4,6 +4,9 @@
  * QT_QPA_PLATFORM to "xcb" when X is chosen. The g_platformSetHere flag records that setting, so
  * ForgetPreparedWindowSystem, called from the TApplication constructor, removes only a value set
  * here and never the user's own.
+ *
+ * When no display can be opened, PrepareWindowSystem prefers the probe's own explanation (a malformed
+ * DISPLAY, a screen the server lacks) to the general reason that ChooseWindowSystem gives.
  */
 #include "ui/application/windowsystem.h"
 
@@ -33,14 +36,32 @@
     return value && !value->empty();
 }
 
-bool CanConnectX(const std::string& display)
+// Tries to open the display and returns xcb's error code, 0 when the connection is good.
+int ConnectionError(const std::string& display)
 {
+    // xcb compares the screen number in the display name with the server's screens only when the
+    // caller asks for that number, so it is requested although nothing here reads it.
+    int screen = 0;
     // xcb_connect returns a connection object even when it fails, so the error is checked
     // separately and the object is disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    return error;
+}
+
+// Words the errors that point at a mistake in DISPLAY itself. The other codes do not name one clear
+// cause, so they give nothing and the general reason stands.
+std::optional<std::string> ExplainConnectionError(int error, const std::string& display)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY=" + display + " is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY=" + display + " names a screen that the X server does not have";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +70,7 @@
                                       const std::function<bool(const std::string&)>& canConnectX)
 {
     using Platform = WindowSystemChoice::Platform;
-    // The order of precedence is the user's platform, then an answering X server, then Wayland.
+    // The order of precedence is the user's platform, then an X server the probe accepts, then Wayland.
     // For example, DISPLAY=":0" with no server behind it and WAYLAND_DISPLAY set gives LeaveToQt.
     if (IsSet(environment.qtPlatform)) {
         return {Platform::LeaveToQt, {}};
@@ -64,6 +85,7 @@
     if (!IsSet(environment.display)) {
         return {Platform::None, "DISPLAY is not set"};
     }
+    // The general reason: canConnectX tells only that the connection failed, not why.
     return {Platform::None, "no X server answers at DISPLAY=" + *environment.display};
 }
 
@@ -71,7 +93,14 @@
 {
     const WindowSystemEnvironment environment{Variable(qtPlatformVariable), Variable("WAYLAND_DISPLAY"),
                                               Variable("DISPLAY")};
-    const WindowSystemChoice choice = ChooseWindowSystem(environment, CanConnectX);
+    // Stays empty when the probe does not run, succeeds, or fails without a more exact explanation.
+    std::optional<std::string> explanation;
+    const auto canConnectX = [&explanation](const std::string& display) {
+        const int error = ConnectionError(display);
+        explanation = ExplainConnectionError(error, display);
+        return error == 0;
+    };
+    const WindowSystemChoice choice = ChooseWindowSystem(environment, canConnectX);
     switch (choice.platform) {
     case WindowSystemChoice::Platform::LeaveToQt:
         return true;
@@ -79,9 +108,11 @@
         // If setenv fails, the flag stays false and nothing is removed later.
         g_platformSetHere = ::setenv(qtPlatformVariable, "xcb", 1) == 0;
         return true;
-    case WindowSystemChoice::Platform::None:
-        std::fprintf(stderr, "%s: cannot open a display (%s)\n", program, choice.reason.c_str());
+    case WindowSystemChoice::Platform::None: {
+        const std::string reason = explanation.value_or(choice.reason);
+        std::fprintf(stderr, "%s: cannot open a display (%s)\n", program, reason.c_str());
         return false;
+    }
     }
     return true;
 }
